The viewshot core can hang a run or end it without a usable message. start() waits without limit while it connects the core, initialises it and applies the profile, and stop() waits the same way for the core to end. An error raised by one of these tasks, or by writing the profile, escapes to the caller. A geodata placeholder that cannot be written gives false silently. Limit these waits to about a minute per start task and fifteen seconds for the shutdown. Such failures should print a stderr line naming the step. start() should then give false, and stop() should carry on clearing up.

The weak point is `runToEnd`. It hands the task to `QCoro::waitFor`, and its own comment admits that it has no time limit. `start()` uses it for `connectCore()`, `initCore()` and `applyProfile(true)`, and `stop()` uses it for `m_service->destroy()`. If any of these four tasks never completes, the program sits there with no output, and nothing says which step is stuck.

The same four waits also treat errors badly. `waitFor` passes a task's exception on to whoever waits, so it leaves `start()`. `applyProfile` is documented to raise for failures before the hand-over to the core, so this can happen in practice. In `stop()` it is worse, because the destructor calls `stop()`, and an exception that leaves a destructor ends the process.

Two smaller places break the same promise. The header says that `start()` gives false with a line on stderr. Yet the geodata loop returns false without a word when `file.open` fails, and it ignores the results of `mkpath` and `write`. `safeWriteAsString` raises an `AppError` when the file system refuses, and nothing around the call catches it.

I want one helper that runs a task, knows its limit, and turns both an overrun and an exception into a stderr line and a false result. `start()` can then return false at each call, and `stop()` can ignore the result and go on. The checks that already print a line and return false, such as the one on `isCompleted()`, stay as they are.

The obvious shortcut is to poll for completion with `spinUntil`, which already takes a limit. I prefer a real `QEventLoop` here. `waitFor` blocks in an event loop too, and `processEvents` returns as soon as nothing is pending, so polling for up to a minute would keep a processor core busy beside the child process we are waiting for. A `QTimer::singleShot` that quits the loop supplies the limit.

A task that has been given up on is still alive, because a coroutine cannot simply be cancelled here. Its outcome therefore cannot live on the waiting function's stack. I put it in a `StepOutcome` held by a shared pointer, with a raw pointer to the waiting loop that is cleared when the wait is over. A late finish then writes into memory that still exists and does not touch a destroyed loop.

Starting the task through `spawn` fits well, because `spawnedTasksRunning()` then counts it. `stop()` already waits up to 3000 ms for that count to fall back to `m_spawnedBefore`, so a step abandoned in `start()` gets that chance to end before the actions go. The wrapper catches the step's exception itself, so the general handler in `spawn` has nothing left to log and the reason reaches stderr through `runStep`.

Many tasks may already be complete when they come back, since QCoro runs a coroutine eagerly up to its first suspension. `runStep` must therefore look at `ended` before it enters the loop. Otherwise the `quit()` has nothing to act on, and the loop would sit until the timer fires even though the work is done.

The limits need to be generous, because a limit that is too short would break runs that succeed today. I take 60000 ms for each task in `start()` and 15000 ms for `destroy()`. The requests to the core probably have limits of their own, and whether any of them exceeds a minute still has to be checked. These values exist to catch a core that is stuck, so they should stay well above what a slow machine needs.

Take an `applyProfile(true)` whose core request is never answered. With the present lines, `start()` never returns and prints nothing. With the new lines it prints "viewshot: applying the profile did not finish (limit 60000 ms)" after about a minute and gives false. I word it as a limit rather than as elapsed time, because the loop can also be left early when the application is told to quit.

Now take a run where `GEOSITE.dat` in the temporary folder cannot be opened for writing. Today `start()` gives false and stderr stays empty. With the change the line names the full path and carries Qt's own error text. I also compare the number of bytes written with the length of the placeholder and check `flush()`, since `QFile` buffers and a full disk may only show up there. The files still contain the word "placeholder", as before.

For the profile file I keep `safeWriteAsString`, the same path and the same UTF-8 conversion, and put a small function with a try block around them. An unwritable profiles folder then gives "the profile could not be stored" with the reason, and the record is never put into the database. That order matters, because the file has to exist before the profile becomes current.

In `stop()` I considered leaving the wait for `destroy()` unlimited, but a core that is stuck during `start()` is exactly the one that may not shut down cleanly, and the hang would only move. So an overrun there is told and the teardown continues. The price is that a task which outlasts both the 15000 ms and the further 3000 ms loses the objects it refers to. Tasks that the actions spawned already run that risk after the 3000 ms wait, and the program is about to end anyway.

A test should pin down four cases for a step: a task that is already complete returns true without waiting, one that completes later returns true, one that raises gives false with the error text, and one that never ends gives false once the limit has passed. `start()` with the sample profile must still give true and the same groups. Callers that pass `sampleProfile()` need no change. One difference they could notice is that errors from these steps now arrive as false instead of as an exception.

@@ -3,8 +3,9 @@
  * gives out the resulting proxy groups as plain Qt values. start() builds a chain in which each
  * part refers to earlier ones: events, service, controller, actions. stop() takes that chain down
  * from the other end. Both block the caller while running the Qt event loop, so an application
- * object must exist. The groups live in the global state, not in this class, so groups() is of use
- * only after start() has given true.
+ * object must exist. The tasks they wait for have a time limit: one that overruns it or raises an
+ * error is told on stderr, which ends start() with false and lets stop() go on. The groups live in
+ * the global state, not in this class, so groups() is of use only after start() has given true.
  */
 #include "view_core.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "common/app_path.h"
 #include "common/constants.h"
@@ -47,11 +50,81 @@
     return done();
 }
 
-// Blocks until the task ends and drops its result. Unlike spinUntil it has no time limit, so a
-// task that never finishes hangs the caller.
+// The most time one task of start() may take, and the most stop() gives the core to end. Both are
+// meant to lie far above what a working core needs; they only keep a stuck one from hanging the run.
+constexpr int kStepLimitMs = 60000;
+constexpr int kDestroyLimitMs = 15000;
+
+// Writes the reason as one line on stderr. Always gives false, so a failing step can return it.
+bool tellFailure(const QString& reason) {
+    std::fprintf(stderr, "viewshot: %s\n", qPrintable(reason));
+    return false;
+}
+
+// How a step ended. Shared with its task, which may outlive the wait for it.
+struct StepOutcome {
+    bool ended = false;
+    std::optional<QString> error;
+    QEventLoop* waiting = nullptr;  // quit when the task ends; null while nobody waits
+};
+
+// Awaits the task, drops its result and notes its end or its error in `outcome`.
 template <typename T>
-void runToEnd(QCoro::Task<T> task) {
-    QCoro::waitFor(std::move(task));
+QCoro::Task<> recordOutcome(QCoro::Task<T> task, std::shared_ptr<StepOutcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        outcome->error = errorText(e);
+    } catch (...) {
+        outcome->error = QStringLiteral("unknown error");
+    }
+    outcome->ended = true;
+    if (outcome->waiting) outcome->waiting->quit();
+}
+
+// Runs the event loop until the task ends or `limit` ms went by. True when it ended without an
+// error; otherwise stderr tells what became of `what`. A task given up on is not cancelled: it
+// stays counted as a spawned task, so stop() waits for it once more.
+template <typename T>
+bool runStep(const QString& what, QCoro::Task<T> task, int limit) {
+    auto outcome = std::make_shared<StepOutcome>();
+    spawn(recordOutcome(std::move(task), outcome), what);
+    // A task that is through already would never quit the loop.
+    if (!outcome->ended) {
+        QEventLoop loop;
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        outcome->waiting = &loop;
+        loop.exec();
+        outcome->waiting = nullptr;
+    }
+    if (!outcome->ended) return tellFailure(QStringLiteral("%1 did not finish (limit %2 ms)").arg(what).arg(limit));
+    if (outcome->error) return tellFailure(QStringLiteral("%1 failed: %2").arg(what, *outcome->error));
+    return true;
+}
+
+// Fills `dir` with the geodata placeholders. The folder has a fixed name and opening truncates, so
+// a later run simply overwrites the files.
+bool writeGeoPlaceholders(const QString& dir) {
+    if (!QDir().mkpath(dir)) return tellFailure(QStringLiteral("the geodata folder %1 could not be made").arg(dir));
+    const QByteArray text = QByteArrayLiteral("placeholder");
+    for (const char* name : {"GEOIP.metadb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"}) {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return tellFailure(QStringLiteral("the geodata file %1 could not be written: %2")
+                                   .arg(file.fileName(), file.errorString()));
+    }
+    return true;
+}
+
+// Writes the profile's text to the file the app looks up for `id`.
+bool storeProfileText(qint64 id, const QByteArray& yaml) {
+    try {
+        safeWriteAsString(appPath().getProfilePath(QString::number(id)), QString::fromUtf8(yaml));
+    } catch (const std::exception& e) {
+        return tellFailure(QStringLiteral("the profile could not be stored: %1").arg(errorText(e)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +153,9 @@
         "  - MATCH,Proxy\n");
 }
 
-// Gives false at the first step that fails and leaves what was built for stop() to clear. The
-// address of the preferences goes to the actions, so the object must live until stop().
+// Gives false at the first step that fails or overruns its limit, with a line on stderr, and leaves
+// what was built for stop() to clear. The address of the preferences goes to the actions, and a
+// step given up on may still be running, so the object must live until stop() is through.
 bool ViewCore::start(Preferences& preferences, const QByteArray& profileYaml) {
     GlobalState& state = globalState();
     AppContainer& c = state.container();
@@ -90,14 +164,7 @@
 
     // The geodata the core is given: the app carries empty placeholders too.
     m_geoDir = QDir::tempPath() + QStringLiteral("/viewshot-geodata");
-    // The folder has a fixed name and opening truncates, so a later run simply overwrites the
-    // files.
-    for (const char* name : {"GEOIP.metadb", "GEOIP.dat", "GEOSITE.dat", "ASN.mmdb"}) {
-        QDir().mkpath(m_geoDir);
-        QFile file(m_geoDir + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write("placeholder");
-    }
+    if (!writeGeoPlaceholders(m_geoDir)) return false;
 
     // The app's own road: a pipe server of its own name, the core beside this
     // program started as a child once the server listens.
@@ -126,12 +193,14 @@
 
     // The end of this task does not tell whether the link stands, so the controller is asked
     // afterwards, before initCore uses the link.
-    runToEnd(m_actions->coreAction().connectCore());
+    if (!runStep(QStringLiteral("connecting the core"), m_actions->coreAction().connectCore(), kStepLimitMs))
+        return false;
     if (!m_controller->isCompleted()) {
         std::fprintf(stderr, "viewshot: the stand-in core (%s) did not connect\n", qPrintable(appPath().corePath()));
         return false;
     }
-    runToEnd(m_actions->coreAction().initCore());
+    if (!runStep(QStringLiteral("initialising the core"), m_actions->coreAction().initCore(), kStepLimitMs))
+        return false;
 
     // A first start offers TUN, which would register the helper service and
     // fall back to the system proxy: a picture starts neither.
@@ -149,7 +218,7 @@
     constexpr qint64 kProfileId = 1;
     // Written before the profile is recorded and made current, so its file is there when it is
     // first looked up. The file name, the record and the current id must share the same number.
-    safeWriteAsString(appPath().getProfilePath(QString::number(kProfileId)), QString::fromUtf8(profileYaml));
+    if (!storeProfileText(kProfileId, profileYaml)) return false;
     Profile profile = Profile::normal(QString(), QStringLiteral("Viewshot"));
     profile.id = kProfileId;
     c.profiles.put(profile);
@@ -160,7 +229,8 @@
         std::fputs("viewshot: the profile did not reach the database\n", stderr);
         return false;
     }
-    runToEnd(m_actions->setupAction().applyProfile(true));
+    if (!runStep(QStringLiteral("applying the profile"), m_actions->setupAction().applyProfile(true), kStepLimitMs))
+        return false;
     c.app.initProvider.set(true);
     // Without groups there is nothing for groups() to give, so this counts as a failed start.
     if (c.app.groupsProvider().empty()) {
@@ -174,9 +244,10 @@
     if (!m_service) return;
     // The actions are missing when start() gave up before making them.
     if (m_actions) m_actions->setupAction().handleCoreLost();
-    // Waited for while the controller and the events still exist.
-    runToEnd(m_service->destroy());
-    // What the actions started ends before they go.
+    // Waited for while the controller and the events still exist. A failure is only told: the parts
+    // are taken down all the same.
+    runStep(QStringLiteral("ending the core"), m_service->destroy(), kDestroyLimitMs);
+    // What the actions started, and any step given up on, gets this long to end before they go.
     spinUntil([this] { return spawnedTasksRunning() <= m_spawnedBefore; }, 3000);
     // The global pointer is cleared first, so nobody can reach the actions while they are being
     // destroyed. Then each part goes before the ones it refers to: actions, then HTTP client and
